A TCP client has no time limit of its own against a server machine that stops answering. If the machine is switched off or cut off before the connection is made, creating the client can block for hours under the default policy. If it disappears later, a call can hang for a very long time. Bound both: waiting for connection answers should total at most 30 seconds per client, and a connected machine silent for about a minute should count as lost, with calls answering status 5. Refused connections must still be retried as today, and a slow but living server must never be dropped.

The constructor of `QuvoClientSoc` calls `::connect` on a blocking socket inside a loop of up to `policy.connectAttempts` rounds. That works when the peer answers, whether it accepts or refuses, because the answer takes one round trip. When nothing answers at all, `::connect` returns only after the system has given up resending its opening packet. On Linux with usual settings that is on the order of two minutes, and the loop then closes the socket and starts again.

The default `ConnectPolicy` has 60 connection attempts with a pause of 200 ms. A listener that refuses costs 59 pauses, about 11.8 seconds, which looks like the wait the policy was designed for. A silent address costs 60 times the system's own limit, so at 120 seconds per attempt the constructor blocks for two hours. `MakeClient` constructs the client directly, so the C API function that makes a handle blocks for just as long.

The second half of the problem is in `Transact`. It sends the request and then sits in `ReadReply` until bytes or an error arrive. If the remote machine loses power after it has acknowledged the request, no error ever arrives, because a TCP connection without keepalive probes sends nothing while it waits. If the request was never acknowledged, the system resends it for roughly a quarter of an hour before it fails the socket.

For the connect phase I want one waiting budget for the whole client, not a limit per attempt. A limit per attempt multiplies by 60 again: even 5 seconds each would be five minutes. A single deadline over the entire loop is wrong in the other direction, because it would count the pauses, and a caller whose policy has long pauses would lose attempts against a listener that merely refuses. So I count only the time spent waiting for an answer, in a variable `left` that starts at `kConnectWait`, 30 seconds.

The two inputs then separate cleanly. Against a local port with no listener, each connect fails at once, `left` stays at or very near 30000 ms, and all 60 attempts still run over about 11.8 seconds, exactly as they do now. Against a switched-off machine that sends no answer, the first attempt uses all 30000 ms, `left` becomes zero, the loop condition fails before another pause, and the client is left not alive after about 30 seconds instead of about two hours.

To bound a single connect I create the socket with `SOCK_NONBLOCK`, start the connect, wait with `poll` for writability, and read the outcome from `SO_ERROR`. Linux also lets `SO_SNDTIMEO` limit a blocking connect, and that would need less code. However, a signal during that call returns `EINTR` and the loop would throw the half-made connection away, as it does today, whereas with `poll` I can resume the wait on the same socket. The deadline is fixed before the wait, so repeated signals cannot extend it.

The budget arithmetic has one rounding detail. `poll` takes whole milliseconds, so I round the remaining time up: rounding down would turn a last fraction into a zero timeout and leave a small remainder that starts a pointless extra attempt. Rounding up also means that a refusal that takes a few microseconds costs nothing. A remainder below zero is clamped, because a negative timeout tells `poll` to wait forever.

Once connected, the socket must become blocking again. The request and reply go through `SendAll` and `ReadReply`, which probably treat `EAGAIN` as a plain error, and a non-blocking read would then fail before the server has had time to reply. `MakeBlocking` clears the flag before `Handshake` runs. If that fails, the attempt counts as failed and the socket is closed, like any other unsuccessful connect.

For the established connection the obvious tool is a receive timeout, but it would be wrong here. It cannot tell a dead machine from a server that is working through a large read, and the C API's own description allows a single file read to take up to a minute. Keepalive probes are answered by the peer's operating system, not by its server process, so a busy server keeps its connection however long the reply takes.

I therefore switch on `SO_KEEPALIVE`, with the first probe after 20 quiet seconds and further ones every 5 seconds, and set `TCP_USER_TIMEOUT` to 60000 ms. The second option matters because keepalive does not probe while sent data is still unacknowledged. The user timeout covers that case, and on Linux it also decides when unanswered probes end the connection. I ignore failures of these `setsockopt` calls, since a connection without the probes still works as it does now.

A machine that disappears while a reply is awaited now makes the read fail after about a minute. That goes through the failure path that is already there: the diagnostic when the header did not arrive, a closed socket, and `status::kConnectionLost`. An idle connection is different. The system ends it between calls, so the next `SendAll` would fail, and that branch answers `status::kUnknownHandle`, which is 1 and says nothing about a lost peer.

So `Transact` asks `PeerGivenUp` before it sends. It polls with a zero timeout and looks at `SO_ERROR` only when `POLLERR` is set. This order matters because Linux can also return a transient unreachable error through `SO_ERROR` on a connection that is still alive, and such a connection must not be closed. Only a timeout or an unreachable host or network yields `status::kConnectionLost`. A reset peer still falls through to the send, which fails and gives 1 as before. The price is one `poll` call per request.

There are trade-offs to accept. An idle connection that today survives a network outage of several minutes is now ended after about a minute, and that client has to be made again. A link that needs more than 30 seconds to complete a connect no longer succeeds, which seems a fair limit for an interactive client. A server process that hangs on a living machine is not detected, because from outside it looks the same as a slow one. `ConnectPolicy` stays as it is, so the limits are constants beside the code that uses them.

Tests should pin that a refused port still uses every attempt of a policy, for instance three attempts with a short pause, and that a listener which appears during the retries is still reached. A reply delayed by a second or two after the connection is made should arrive intact, which catches a socket left non-blocking. The silent case can be approximated with a local listener whose accept queue is full, though it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +86,85 @@
 }
 
 // ---- TCP -------------------------------------------------------------------------------------
+
+namespace {
+
+// The time that all connection attempts of one client together may spend waiting for an answer.
+// A peer that refuses answers at once and uses next to nothing of it; a machine that is switched
+// off uses it up in one attempt, where the system alone would wait minutes in each.
+constexpr std::chrono::milliseconds kConnectWait{30000};
+
+// A connected machine that stays silent this long is given up. The probes are answered by its
+// system and not by the server, so a server busy with a long request is not taken for a dead one.
+constexpr unsigned int kPeerSilenceMs = 60000;
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeEverySeconds = 5;
+
+// The error the socket holds, 0 when none; reading it clears it.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Waits until the connect begun on `fd` has ended and takes the time that took off `left`.
+// False when `left` runs out first or the wait fails.
+bool AwaitConnect(int fd, std::chrono::milliseconds& left)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + left;
+    // Rounded up, so that a wait that timed out leaves nothing; never negative, which poll
+    // would take as no limit.
+    const auto remaining = [deadline] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    };
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(remaining().count()));
+    } while (ready < 0 && errno == EINTR);
+    left = remaining();
+    return ready > 0;
+}
+
+// Connects the non-blocking socket `fd`, waiting no longer than `left`.
+bool ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds& left)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    return errno == EINPROGRESS && AwaitConnect(fd, left) && PendingError(fd) == 0;
+}
+
+// Requests and replies travel over a blocking socket.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Lets the system end the connection when the peer's machine falls silent: the probes cover a
+// quiet connection, the user timeout sent bytes that nobody acknowledges. A connection that
+// refuses an option works without it.
+void WatchPeer(int fd)
+{
+    const auto set = [fd](int level, int name, const auto& value) {
+        (void)::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+}
+
+}  // namespace
 
 QuvoClientSoc::QuvoClientSoc(std::string_view address, const ConnectPolicy& policy)
 {
@@ -107,12 +191,14 @@
     if (::inet_pton(AF_INET, text.c_str(), &peer.sin_addr) != 1) {
         return;
     }
-    for (int attempt = 0; attempt < std::max(policy.connectAttempts, 1); ++attempt) {
+    // Only the waiting for answers counts against the limit, not the pauses of the policy.
+    std::chrono::milliseconds left = kConnectWait;
+    for (int attempt = 0; attempt < std::max(policy.connectAttempts, 1) && left.count() > 0; ++attempt) {
         if (attempt != 0) {
             std::this_thread::sleep_for(policy.pause);
         }
         for (int s = 0; s < std::max(policy.socketAttempts, 1) && !socket_; ++s) {
-            socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (!socket_) {
                 std::this_thread::sleep_for(policy.pause);
             }
@@ -120,7 +206,8 @@
         if (!socket_) {
             return;
         }
-        if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        if (ConnectWithin(socket_.get(), peer, left) && MakeBlocking(socket_.get())) {
+            WatchPeer(socket_.get());
             SetAlive(true);
             Handshake();
             return;
@@ -144,12 +231,36 @@
     socket_.reset();
 }
 
+namespace {
+
+// True when the system has ended the connection because the peer's machine fell silent. The
+// error is read only once poll reports one: a passing "unreachable" on a living connection would
+// show up in it as well.
+bool PeerGivenUp(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLERR) == 0) {
+        return false;
+    }
+    const int error = PendingError(fd);
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+}  // namespace
+
 int QuvoClientSoc::Transact()
 {
     if (!alive() || !socket_) {
         return status::kConnectionLost;
     }
     SetReplyLength(0);
+    if (PeerGivenUp(socket_.get())) {
+        // The peer was lost between two calls; nothing is sent.
+        CloseSocket();
+        SetAlive(false);
+        return status::kConnectionLost;
+    }
     const wire::RequestBuffer& req = request();
     if (SendAll(socket_.get(), req.data(), req.size()) != IoResult::Ok) {
         // This call reports the failed send; the connection is gone for every later one.
@@ -159,6 +270,7 @@
     }
     std::size_t length = 0;
     bool headerArrived = false;
+    // However long the server takes, this waits; it fails when the peer's machine falls silent.
     const IoResult r = ReadReply(socket_.get(), replyBuffer(), length, &headerArrived);
     if (r != IoResult::Ok) {
         // Only a reply header that does not arrive is reported; a payload cut short just ends
